CodePageNamed only recognises a code page when the name is punctuated exactly as in its list. "utf8" and "koi8r" work, but "windows1251", "koi8_r", "cp-1251" and "UTF_8" are turned down, although each clearly means one supported page. Common short and registered names such as "win1251", "x-cp1252", "csKOI8R" and plain "866" are turned down as well. Please accept these names, and let hyphens, underscores and spaces matter as little as letter case does. Names accepted today must keep their page, and "auto" and names of unsupported pages must still give no page.

CodePageNamed walks kNames and returns the page of the first row for which SameName is true. SameName requires both strings to have the same length and then compares them position by position after Lower. Letter case is therefore the only freedom a name has, and any difference in punctuation makes the lookup fail.

The table works around this for two pages only. It has "utf-8" next to "utf8" and "koi8-r" next to "koi8r", so the hyphen is optional there. The windows pages have the hyphenated full name and the cp form but no "windows1251", and cp866 and ibm866 have no hyphenated form. Whether a spelling works depends on which variants somebody happened to write down, and a user has no way to guess that.

This matters because the command line passes optarg straight to CodePageNamed, so the string is whatever a person types. Such names are written in many ways: with underscores in some programming languages, with the short "win" prefix in everyday use, with "x-" or "cs" in charset registries and older documents. None of these is ambiguous among the pages supported here.

One way to fix it is to add a row for each punctuation variant. That would take several rows for each alias, and the next variant would still be missing. The variants come from the comparison, so I change the comparison: SameName skips hyphens, underscores and spaces in both names and compares what is left without letter case. The table then only needs rows for names that differ in letters or digits, which makes "utf8" and "koi8r" redundant beside "utf-8" and "koi8-r".

I skip separators on both sides instead of storing the rows already stripped. Stored rows without separators would impose a rule on anyone who adds one later, and a row written as "x-cp1251" would silently never match. With both sides treated alike, rows can stay in the form people read. Building a normalised copy of the input would also work, but it could allocate inside a function that is noexcept. Two string_views that shrink from the front need no storage.

Take "Windows_1251". Under the present lines it has the same length as "windows-1251", twelve characters, but the underscore is compared with the hyphen, so std::equal gives false. No other row for that page has twelve characters, and the result is nullopt. Under the new lines the letters match up to the separator, SkipSeparators drops the underscore on one side and the hyphen on the other, the digits match, and the result is CodePage::Windows1251.

Take "cp-1251" as the second case. It has seven characters, and no present row has that length, so the size check rejects it everywhere. In the new comparison it matches the "cp1251" row once its hyphen is skipped. "win1251" is different, because it differs in letters and not in punctuation, so it needs the new "win-1251" row. The same holds for the "x-cp" and "cs" forms and for the bare "866", which is a registered alias of IBM866.

The end of the loop needs care. Separators are skipped before the emptiness test, so a trailing hyphen or space does not count as a leftover character. If only one name has run out, the names differ, which keeps "cp125" and "cp12512" apart from "cp1251". An empty name, or one made of separators alone, matches nothing, because every row contains letters or digits. The rule also accepts odd input such as "cp12-51". I accept that, since no two rows of different pages become equal once separators are gone.

I deliberately leave some names out. "latin1" and "iso-8859-1" are often treated as windows-1252, but they are a different character set in 0x80 to 0x9F, and mapping them is a separate decision. "auto" still has no row, so it gives nullopt as before. Each name accepted today is still accepted with the same page: the remaining rows are unchanged, and the two dropped spellings match their hyphenated rows. Other code that resolves page names through CodePageNamed probably gains the same tolerance, which is the wish here.

A test should pin down one separator variant for each page, for instance "windows 1251", "cp_1252", "koi8_r", "ibm-866" and "UTF_8", and each new alias in mixed case, such as "csKOI8R". It should check "utf8" and "koi8r" explicitly, because they now depend on the comparison and not on rows of their own. On the negative side it should cover the empty string, "-", "auto", "cp125" and "koi8-u", all of which must give nullopt. The comment above CodePageNamed and the description at the top also have to say that separators are ignored.

@@ -6,6 +6,8 @@
  * bytes as they are, a UTF-8 byte-order mark goes out unchanged, and later pieces pass on at once.
  * A UTF-8 character split between pieces is carried to the next one, and Finish turns any leftover
  * into replacement characters.
+ * A page is found by its name or an alias as people type it: letter case, hyphens, underscores
+ * and spaces make no difference.
  */
 #include "core/CodePages.h"
 
@@ -105,9 +107,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What people put between the parts of a page's name, or leave out: "koi8-r", "koi8_r", "koi8r".
+bool IsSeparator(char c) noexcept {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+std::string_view SkipSeparators(std::string_view name) noexcept {
+    while (!name.empty() && IsSeparator(name.front()))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether two names are the same but for letter case and separators. Both sides are skipped
+// alike, so a known name may be written with its separators.
 bool SameName(std::string_view a, std::string_view b) noexcept {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+    for (;;) {
+        // Before the check for the end, so that a trailing separator is no difference either.
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (Lower(a.front()) != Lower(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
 }
 
 // A char16_t holds at most U+FFFF, so two or three bytes are enough beyond ASCII. Example: U+00E9
@@ -165,20 +189,29 @@
     return {};
 }
 
-// Both the full names and the short aliases, compared without letter case: "CP1251" finds
-// windows-1251. Auto has no name here.
+// Both the full names and the aliases, compared without letter case and separators: "CP1251" and
+// "Windows_1251" find windows-1251. A row is needed only for a name that differs in its letters
+// or digits; "utf8" is found by "utf-8". Auto has no name here.
 std::optional<CodePage> CodePageNamed(std::string_view name) noexcept {
     static constexpr std::pair<std::string_view, CodePage> kNames[] = {
         {"utf-8", CodePage::Utf8},
-        {"utf8", CodePage::Utf8},
+        {"csutf8", CodePage::Utf8},
         {"windows-1251", CodePage::Windows1251},
+        {"win-1251", CodePage::Windows1251},
         {"cp1251", CodePage::Windows1251},
+        {"x-cp1251", CodePage::Windows1251},
+        {"cswindows1251", CodePage::Windows1251},
         {"windows-1252", CodePage::Windows1252},
+        {"win-1252", CodePage::Windows1252},
         {"cp1252", CodePage::Windows1252},
+        {"x-cp1252", CodePage::Windows1252},
+        {"cswindows1252", CodePage::Windows1252},
         {"koi8-r", CodePage::Koi8R},
-        {"koi8r", CodePage::Koi8R},
+        {"cskoi8r", CodePage::Koi8R},
         {"cp866", CodePage::Cp866},
         {"ibm866", CodePage::Cp866},
+        {"866", CodePage::Cp866},
+        {"csibm866", CodePage::Cp866},
     };
     for (const auto& [known, page] : kNames)
         if (SameName(name, known))
